`localSelfUser` can return an own-user record with the wrong nickname and avatar, or with none. When the account cache is filled but the current UI space has no known member face, the record holds just the id, even if the account's saved sign-in has both values. When the account is signed in on several nodes, the first list entry with a matching account is used, even if it belongs to a node this instance is not using. The record should fall back to the saved sign-in when the face is missing, and prefer the entry of the instance's own node.

`localSelfUser` builds the record that the engine's user module receives when it asks the instance for the own user. It has two separate paths. The first runs when the account cache holds a non-blank `accountId`, and it takes nickname and avatar from `core::lookupSelfSpaceMemberFace`. The second runs on `loginUserID()`, and it takes them from the logged-in list. Each path has its own weakness, and both end in a record that misrepresents the user.

In the cache path, a face that is not found leads straight to `return u` with only `UserID` set. The logged-in list is never consulted there, because the code that reads it lies in the other path. So an instance that knows more, since its account cache is filled, can give a poorer record than one that knows only the login user id. The comment on the declaration lists the sources as the interface space's face, then the saved sign-in, then the id alone, and falling through in that order fits it well.

Take a cache with `accountId` "a1", a current space without a known face, and a saved entry for "a1" with the nickname "Blue". Today the result has `UserID` "a1" and no nickname or avatar from any source. With the fallback, the same state gives `UserID` "a1", nickname "Blue" and the saved avatar. If the list cannot be read or has no entry for "a1", the record still holds just the id, as it does now.

In the login path, the `find_if` predicate compares only `Account->AccountId` with the user. Entries are stored per slot, which is a node id together with an account id, so one account can appear more than once. The list order can also be changed through `SortLoginedList`, so the first match says nothing about which node this instance works with. `UpsertLoginedEntry` writes one slot at a time, so two entries of one account can probably hold different snapshots.

Suppose `loginUserID()` is "a1", the instance's selected node is "n2", and the list holds "a1" on "n1" with the nickname "Old", followed by "a1" on "n2" with the nickname "New". The present search stops at the first entry and returns "Old". The new search notes the "n1" entry, continues, finds the one on "n2" and returns "New". With the two entries in the opposite order both versions return "New", so the present result depends purely on list order.

I do not make the node a strict condition. If the selected node has no snapshot for the account, the first matching entry from another node is still used, which is what the login path returns today. The snapshot belongs to the same account, so it is a better answer than a bare id. If `selectNodeId()` is blank there is nothing to prefer, so the first match is taken at once; without that check, an entry with a blank `NodeId` would wrongly win.

I considered filling the gap in the cache path from the cache's own `Info` instead. The present code takes nothing but the id from it, and the login path already treats the saved sign-in as the source of nickname and avatar. Using that same source in both cases keeps one rule for the record. It also means that the node preference applies to the cache path as well, rather than only to the login path.

The lookup of the saved snapshot goes into a helper, `savedAccount`, which returns a copy of the snapshot or nothing. It returns a copy because the loaded list is local to the helper, so a pointer into it would dangle. A plain loop suits it better than `find_if`, since one pass has to find the preferred entry and also remember the first alternative. That loop replaces the only use of `<algorithm>`, so the include can go, and the headers for the optional and string types take its place.

Both sources end in the same assignment of a nickname and an avatar reference with three parts. A small helper, `setFace`, does this for both, because the session store's `AvatarRef` is the same type as the one in the member face. `localSelfUser` then settles the id first, returns early when the space's face is found, and otherwise goes to the saved sign-in. The id sources keep their order, and `std::nullopt` is still returned only when both ids are blank.

A face that is found stays authoritative, even when its nickname or avatar is empty. I do not fill single fields from the saved sign-in, because a member may have a nickname but no avatar in a space, and mixing the two sources would show a combination that exists nowhere. The fallback therefore applies to a missing face, not to an incomplete one.

One cost is that the cache path now reads the logged-in list when the face is missing. `LoadLoginedList` works with the process-wide list lock, so it still has to be checked that nobody asks for the own record while holding that lock. I expect this to be safe, since the login path already makes the same call. The helper receives the node id as a value, so this function holds no instance lock while the list loads.

Tests should pin down the cache case with and without a saved entry, and a found face winning over a saved sign-in. For the list, two entries of one account on different nodes should be tried in both orders, with the selected node's nickname expected each time. Two more cases are worth having: an entry only on another node, and a blank selected node, where the first match is expected. An entry without an `Account` should still be skipped, even when it sits on the selected node.

@@ -1,5 +1,6 @@
 // Small questions about the engine and the log forms of its errors.
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "compat/session/logined_list.h"
 #include "export/api_impl/core/instance/account_seams.h"
@@ -15,11 +16,34 @@
 
 using ccontext::TrimSpace;
 
+// Nickname and avatar always come together from one source, so a record never mixes two faces.
+void setFace(model_struct::LocalUser& u, const std::string& nickname, const session::AvatarRef& avatar) {
+  u.Nickname = nickname;
+  u.SetAvatarRef({avatar.objectId, avatar.providerId, avatar.objectKey});
+}
+
 // Unwraps first, so a code buried under added context is still found; 0 stands for an error that
 // carries no code.
 int64_t innermostCode(const errs::Error& err) {
   auto ce = errs::AsCodeError(errs::Unwrap(err));
   return ce ? ce->Code() : 0;
+}
+
+// The account snapshot of the user's saved sign-in. One account can be signed in on several nodes,
+// so the entry on nodeId is preferred and the first one on another node serves only without it. A
+// blank nodeId prefers nothing: the first match is taken.
+std::optional<session::PersistedAccount> savedAccount(const std::string& nodeId, const std::string& user) {
+  const auto list = session::LoadLoginedList();
+  if (!list) return std::nullopt;
+  const session::LoginedAccountEntry* other = nullptr;
+  for (const auto& e : *list) {
+    // Entries may have no account, so the pointer is tested before its id is compared.
+    if (!e.Account || TrimSpace(e.Account->AccountId) != user) continue;
+    if (nodeId.empty() || TrimSpace(e.NodeId) == nodeId) return e.Account;
+    if (!other) other = &e;
+  }
+  if (!other) return std::nullopt;
+  return other->Account;
 }
 
 }  // namespace
@@ -58,36 +82,26 @@
   if (inst && inst->userCtx) engineSetSelfInfoProvider(*inst);
 }
 
-// Tries two sources for the user id: the account cache, then the login user id. With the cache,
-// nickname and avatar come from the member face of the current UI space; with the login id, from
-// the matching entry of the logged-in list. A missing face or entry still gives a record holding
-// just the id, and none is returned only when both ids are blank.
+// Tries two sources for the user id: the account cache, then the login user id; none is returned
+// only when both are blank. With the cache, nickname and avatar come from the member face of the
+// current UI space. With the login id, or while that face is not known, they come from the saved
+// sign-in of the account, the one on this instance's node first. Without a saved sign-in the
+// record holds just the id.
 std::optional<model_struct::LocalUser> localSelfUser(const CoreInstance& inst) {
-  if (auto cache = inst.getAccountCache(); cache && !TrimSpace(cache->Info.accountId).empty()) {
-    model_struct::LocalUser u;
-    u.UserID = TrimSpace(cache->Info.accountId);
+  model_struct::LocalUser u;
+  if (auto cache = inst.getAccountCache()) u.UserID = TrimSpace(cache->Info.accountId);
+  if (!u.UserID.empty()) {
     // The lookup takes a mutable instance, hence the cast on this otherwise read-only path.
     auto face = core::lookupSelfSpaceMemberFace(const_cast<CoreInstance&>(inst), inst.uiSpaceId());
     if (face.found) {
-      u.Nickname = face.nickname;
-      u.SetAvatarRef({face.avatar.objectId, face.avatar.providerId, face.avatar.objectKey});
+      setFace(u, face.nickname, face.avatar);
+      return u;
     }
-    return u;
+  } else {
+    u.UserID = TrimSpace(inst.loginUserID());
+    if (u.UserID.empty()) return std::nullopt;
   }
-  const std::string user = TrimSpace(inst.loginUserID());
-  if (user.empty()) return std::nullopt;
-  model_struct::LocalUser u;
-  u.UserID = user;
-  if (auto list = session::LoadLoginedList()) {
-    auto it = std::find_if(list->begin(), list->end(), [&](const session::LoginedAccountEntry& e) {
-      // Entries may have no account, so the pointer is tested before its id is compared.
-      return e.Account && TrimSpace(e.Account->AccountId) == user;
-    });
-    if (it != list->end()) {
-      u.Nickname = it->Account->Nickname;
-      u.SetAvatarRef({it->Account->Avatar.objectId, it->Account->Avatar.providerId, it->Account->Avatar.objectKey});
-    }
-  }
+  if (auto saved = savedAccount(inst.selectNodeId(), u.UserID)) setFace(u, saved->Nickname, saved->Avatar);
   return u;
 }
 
